`UprightForm` returns an empty result unless the warp or the closing of a joint has moved something far enough. The other clean-up steps also turn brush shapes into finger shapes: they sharpen rounded corners, drop end hooks, straighten entry touches and trim pieces that stand out past a joint. When only those steps change a character, the finished form is thrown away and the caller gets no upright writing of it. A change made by any of these steps should count by its size against the same threshold. Characters that get a form today must keep exactly that form.

The last statement of `UprightForm` returns `out` when `moved >= kLeastMove` and an empty `Strokes` otherwise. So `moved` is the only thing that decides whether a character gets an upright form. By that point it has taken in the displacement of each point under the warp, and then the value that `CloseJoints` returns. The other four calls around `CloseJoints` change `out` as well, but they return `void`, so the decision is made without them.

This matters because those four steps do real work. `SharpenCorners` replaces a rounding with the point where two long pieces meet, `DropHooks` removes the last piece of a stroke, `StraightenEntryTouches` moves the first point, and `TrimCorners` cuts off what stands beyond a joint. A character whose strokes already lie level and upright can still need any of them. Today its form is computed in full and then discarded at the return.

The caller in `main.cpp` takes the form only if it is not empty, so it cannot distinguish a character that needed no change from one whose changes went uncounted. I know of no other signal that it gets. The header promises an empty result when nothing moved, and a dropped hook or a relocated corner is plainly something that moved. The correction therefore belongs in this function, and the caller's code can stay as it is.

Take a cross as the first example: a level stroke from (100, 200) to (900, 200), and an upright one from (500, 100) to (500, 900) that ends with a flick to (430, 860). The flick is about 80.6 units long in a box of side 800. It turns back against the stroke, so its dot product with the piece before it is negative. Provided it is short enough for `kHookLength * side`, which it probably is, `DropHooks` removes it. The warp has probably nothing to correct here and no end lies near the other stroke, so `moved` stays 0 and the result is empty.

With the new lines `DropHooks` returns 80.6 for that cross, `moved` becomes 80.6, and the form comes back with the upright stroke ending at (500, 900). That assumes `kLeastMove` is well below 80 units, which is probably so for a threshold meant for a 1024-unit box. The strokes in `out` are the same ones that the present code computes; the only difference is that they are returned.

The second example is a single stroke through (100, 200), (700, 200), (780, 280) and (780, 900). The lines of its two long pieces meet at (780, 200), so `SharpenCorners` puts the corner there. The nearest point of the rounding is (740, 240), the middle of the slanted piece, and its distance from the corner is about 56.6 units. Today that counts for nothing, while under the new lines `SharpenCorners` returns 56.6 and the sharp version is kept.

The pattern to follow is already there: `CloseJoints` returns its longest carry, and `UprightForm` folds that into `moved` with `std::max`. I give the other four steps the same shape, each with a local `longest` that starts at 0. Since `moved` can only grow through `std::max`, a character that passes the threshold today still passes it. The order of the steps stays the same too, so such a character gets the same strokes.

The alternative that tempts me is to compare `out` with the input once at the end and measure how far the two shapes lie apart. It would need only one helper, but it measures something else. A point that the warp slides along its own stroke has a displacement today, yet the distance between the shapes there could be close to zero. Some characters could then lose a form that they have now. Taking the maximum over the steps avoids that risk.

Another option is a boolean that says whether a step did anything. That is too coarse for `StraightenEntryTouches`, which may shift a start by only two or three units. Such a nudge would then add another writing that is almost the same as the first. With a distance, a tiny adjustment stays below `kLeastMove` and the result remains empty, which is how small warps are already treated.

Each step needs a measure that fits what it does. For a hook it is the length `b` of the dropped piece, and for an entry touch it is the distance between the old and the new first point. For a trim it is the length along the stroke from the tip to the joint. The existing condition in `TrimCorners` already rejects a joint whose length from the tip is below `kLeastMove`, so every trim that takes place is enough by itself to produce a form.

The corner needs more care. The distance from the new corner to either end of the rounding would overstate the change, because a rounding can pass close to the corner between its ends. I want the distance to the nearest point on any short piece that the corner replaces. `TrimCorners` already computes such a nearest point on a piece inline, so I move that calculation into `FootOnPiece` and use it in both places. It keeps the same clamp, the same division by the squared length and the same handling of a piece of zero length, so the trims come out unchanged.

`SharpenCorners` also rebuilds a stroke from the simplified points in `kept`, even where it finds no shoulder. I leave that thinning out of the returned value. It keeps the line within a tolerance of its old course, and it exists to find the straight pieces, not to change how the character is written. If it counted, a slightly wavy stroke could earn a form that shows no visible difference.

Some limits stay as they are. The steps are combined by maximum, not by sum, so several changes that are each below `kLeastMove` still give an empty result, just as several small warp displacements do now. With no strokes at all, every loop over `strokes` is skipped, each step returns 0 and the result is empty. The visible effect for the caller is that more characters get an upright form, so the generated dictionary will probably grow somewhat.

A test should pin down both examples: the cross must come back without its flick, and the bent stroke must come back with a corner at (780, 200). A third case should have a level stroke that overshoots the end of an upright one by more than `kLeastMove` but within reach, and expect the overshoot to be gone. A plain cross without a flick should still give an empty result. Finally, a leaning character that already gets a form should give the same points as before, which guards the calculation shared with `TrimCorners`.

@@ -127,9 +127,10 @@
 
 // A brush ends many strokes in a short flick back (the foot of 口's right side turns left); a
 // finger stops where the stroke goes. The last piece goes when it is short and turns more than
-// 45 degrees from the piece before it.
-void DropHooks(Strokes& strokes, double side)
-{
+// 45 degrees from the piece before it. Returns the length of the longest piece dropped.
+double DropHooks(Strokes& strokes, double side)
+{
+    double longest = 0;
     for (Polyline& line : strokes) {
         const size_t n = line.size();
         if (n < 3)
@@ -139,17 +140,22 @@
         const double bx = line[n - 1].first - line[n - 2].first;
         const double by = line[n - 1].second - line[n - 2].second;
         const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
-        if (a > 0 && b > 0 && b < kHookLength * side && (ax * bx + ay * by) < kHookTurn * a * b)
+        if (a > 0 && b > 0 && b < kHookLength * side && (ax * bx + ay * by) < kHookTurn * a * b) {
             line.pop_back();
-    }
+            longest = std::max(longest, b);
+        }
+    }
+    return longest;
 }
 
 // A brush enters a stroke with a short slanted touch before the stroke's own way; a finger
 // starts on the way. When the first piece is short, the next at least twice as long and the two
 // turn by more than 20 degrees, the start moves onto the line of the next piece, level with where
 // it was, so that the stroke keeps its reach (the gap above the vertical of 已 stays).
-void StraightenEntryTouches(Strokes& strokes, double side)
-{
+// Returns the farthest that a start moved.
+double StraightenEntryTouches(Strokes& strokes, double side)
+{
+    double longest = 0;
     for (Polyline& line : strokes) {
         if (line.size() < 3)
             continue;
@@ -160,15 +166,45 @@
             (ax * bx + ay * by) >= kTouchTurn * a * b)
             continue;
         const double along = -(ax * bx + ay * by) / (b * b);
+        const auto start = line[0];
         line[0] = {line[1].first + along * bx, line[1].second + along * by};
-    }
+        longest = std::max(longest, std::hypot(line[0].first - start.first,
+                                               line[0].second - start.second));
+    }
+    return longest;
+}
+
+// The point of a straight piece p-q that lies nearest to some other point.
+struct Foot
+{
+    std::pair<double, double> at;
+    double along = 0; // where it lies on the piece: 0 at p, 1 at q
+    double off = 0;   // how far the other point is from it
+};
+
+Foot FootOnPiece(const std::pair<double, double>& p, const std::pair<double, double>& q,
+                 const std::pair<double, double>& point)
+{
+    const double piece = std::hypot(q.first - p.first, q.second - p.second);
+    Foot foot;
+    if (piece > 0)
+        foot.along = std::clamp(((point.first - p.first) * (q.first - p.first) +
+                                 (point.second - p.second) * (q.second - p.second)) /
+                                    (piece * piece),
+                                0.0, 1.0);
+    foot.at = {p.first + foot.along * (q.first - p.first),
+               p.second + foot.along * (q.second - p.second)};
+    foot.off = std::hypot(point.first - foot.at.first, point.second - foot.at.second);
+    return foot;
 }
 
 // Where another stroke's end lies on this stroke near one of its ends, the little piece beyond
 // that joint is what a brush leaves standing out of a corner; a finger stops at the corner.
-void TrimCorners(Strokes& strokes, double side)
+// Returns the greatest length cut off.
+double TrimCorners(Strokes& strokes, double side)
 {
     const Strokes before = strokes;
+    double longest = 0;
     for (size_t n = 0; n < strokes.size(); ++n) {
         Polyline& line = strokes[n];
         if (line.size() < 2)
@@ -188,23 +224,14 @@
                     if (m == n || before[m].size() < 2)
                         continue;
                     for (const auto& end : {before[m].front(), before[m].back()}) {
-                        // The end's foot on the piece p-q, and its distance from it.
-                        const double t =
-                            piece > 0
-                                ? std::clamp(((end.first - p.first) * (q.first - p.first) +
-                                              (end.second - p.second) * (q.second - p.second)) /
-                                                 (piece * piece),
-                                             0.0, 1.0)
-                                : 0;
-                        const std::pair<double, double> foot(p.first + t * (q.first - p.first),
-                                                             p.second + t * (q.second - p.second));
-                        const double off =
-                            std::hypot(end.first - foot.first, end.second - foot.second);
-                        if (off > kOnStroke * side || fromTip + t * piece < kLeastMove ||
-                            fromTip + t * piece > kReach * side)
+                        const Foot foot = FootOnPiece(p, q, end);
+                        const double beyond = fromTip + foot.along * piece;
+                        if (foot.off > kOnStroke * side || beyond < kLeastMove ||
+                            beyond > kReach * side)
                             continue;
                         walk.resize(k);
-                        walk.push_back(foot);
+                        walk.push_back(foot.at);
+                        longest = std::max(longest, beyond);
                         cut = true;
                         break;
                     }
@@ -218,6 +245,7 @@
             line = walk;
         }
     }
+    return longest;
 }
 
 // Douglas-Peucker: the points that keep the line within `tolerance` of its polyline.
@@ -247,9 +275,11 @@
 
 // A brush rounds the corner of a 横折 into a shoulder; a finger turns it sharply. Where a few
 // short pieces lie between two long ones that turn by 60 degrees or more, the corner goes to
-// where the long pieces' lines meet.
-void SharpenCorners(Strokes& strokes, double side)
-{
+// where the long pieces' lines meet. Returns the farthest that a corner lies from the rounding
+// it replaces; the points thinned out on the way stay within the tolerance and do not count.
+double SharpenCorners(Strokes& strokes, double side)
+{
+    double longest = 0;
     for (Polyline& line : strokes) {
         if (line.size() < 4)
             continue;
@@ -283,7 +313,13 @@
             if (shoulder && ux * vx + uy * vy < 0.5 * piece(k) * piece(next) &&
                 std::abs(det) > 1e-9) {
                 const double t = ((c.first - a.first) * vy - (c.second - a.second) * vx) / det;
-                out.emplace_back(a.first + t * ux, a.second + t * uy);
+                const std::pair<double, double> corner(a.first + t * ux, a.second + t * uy);
+                double off = std::hypot(corner.first - b.first, corner.second - b.second);
+                for (size_t j = k + 1; j < next; ++j)
+                    off = std::min(off,
+                                   FootOnPiece(line[kept[j]], line[kept[j + 1]], corner).off);
+                longest = std::max(longest, off);
+                out.push_back(corner);
                 k = next;
                 continue;
             }
@@ -292,6 +328,7 @@
         }
         line = out;
     }
+    return longest;
 }
 
 // A left- or right-falling stroke (the two of 八): it runs one way down from end to slanted end
@@ -372,11 +409,13 @@
             y = ny;
         }
     }
-    SharpenCorners(out, 2 * half);
-    DropHooks(out, 2 * half);
-    StraightenEntryTouches(out, 2 * half);
+    // Each step counts: a character that stands upright already may still have a brush's hooks
+    // and shoulders, and without them it is another way to write it.
+    moved = std::max(moved, SharpenCorners(out, 2 * half));
+    moved = std::max(moved, DropHooks(out, 2 * half));
+    moved = std::max(moved, StraightenEntryTouches(out, 2 * half));
     moved = std::max(moved, CloseJoints(out, 2 * half));
-    TrimCorners(out, 2 * half);
+    moved = std::max(moved, TrimCorners(out, 2 * half));
     return moved >= kLeastMove ? out : Strokes{};
 }
 
